The test proxy wrapper is meant to stop the test when the proxy answers anything unexpected, but a malformed number passes as 0: a bad port line leaves the port at 0, and a bad byte count makes an upper-bound check on traffic pass for no reason. When it does stop, the message often misleads. A proxy that has exited is reported as silent, a refused count ends in a ten-second wait, and a refused command hides the answer. Malformed numbers should stop the test, ten seconds should cover a whole line, and each failure over an answer should quote what the proxy sent.

The comment at the top of the file promises that a proxy which answers anything unexpected stops the test with `qFatal`. The code keeps that promise for the start of each answer but not for the number that follows. The constructor checks that the first line starts with `porta=` and then calls `toInt()` on the rest without asking whether the conversion worked. `BytesIda` does the same with `ida=` and `toLongLong()`. Both conversions return 0 on failure, so a malformed answer turns into a plausible value.

The count is the worse of the two, because 0 is a legitimate count. Take the answer `ida=erro volta=0` followed by `ok`. Today the prefix matches, the text before the first space is `erro`, and `BytesIda` returns 0. I know that `tst_UEnvioSimultaneo.cpp` requires the difference between two counts to stay below 1024. If both counts were malformed, the difference would be 0 and that check would pass without having measured anything.

The port case is noisier but still confusing. With `porta=abc`, `fPorta` becomes 0 and the constructor returns normally. The test then probably fails later, when something tries to connect to port 0, and the failure points at the code under test instead of at the proxy. The right moment to stop is in the constructor, where the faulty line is still at hand and can be quoted.

I want one strict rule for both places, so I put it in a small function local to this file, `NumeroLer`, which returns the number or -1. It accepts decimal digits and nothing else. The `bool` argument of `toLongLong` alone is not enough, because that conversion also takes a sign or surrounding spaces, and neither belongs in a port or a count. I still pass the flag, since it catches an empty text and a value too large for `qint64`. As no valid answer is negative, -1 is a safe failure value. A private member would need a change in the class declaration, and the function needs nothing from the object anyway.

With that in place, `porta=40123` still gives 40123, while `porta=abc`, `porta=` and `porta=0` stop the test with the existing message that quotes the line. I also bound the port at 65535, because a larger number cannot be a TCP port however well formed it is. For the count, `ida=1500 volta=300` still gives 1500, and `ida=erro volta=0` now ends in `qFatal`. A count of `ida=0` remains valid, since a test may well ask before any traffic has passed.

`BytesIda` has a second problem, in the order of its checks. The condition evaluates `LinhaLer() != "ok"` first, so it reads a second line before looking at the first. Suppose a running proxy answers `contar` with the single line `erro`. Today the code waits ten seconds for a second line that never arrives and then says that the proxy did not respond, although it did. Checking the first line before reading the next one stops at once and quotes `erro`.

The same condition also shares one message between two faults. If the count is fine but the closing line is wrong, the message quotes the good count line and says nothing about the bad one. I separate the two checks, so that each one quotes the line that failed it. The successful path still consumes exactly two lines, which matters because a leftover line would be taken as the answer to the next command.

`LinhaLer` has its own inaccuracy. `waitForReadyRead` returns false on a timeout, but also when the process has ended, and both cases now produce the text that the proxy did not respond. Someone who reads that would look for a hang when the proxy may have crashed. After a failed wait I look at `state()`. If it is `NotRunning`, the message says whether the proxy crashed or exited, and gives the exit code. Otherwise the message says that ten seconds went by. Both quote whatever had arrived, because half a line is often the best clue.

The ten seconds also do not mean what they appear to mean. The loop passes 10000 to each wait, so every piece of a line starts a fresh ten seconds. A proxy that sends one character every nine seconds without a line ending would hold the test for as long as it kept going. A `QDeadlineTimer` created before the loop gives all the pieces one shared limit. I test `hasExpired()` before waiting again, because a wait with zero time left can still succeed if data is already there, and a steady stream without a line ending would then never stop.

I considered a longer or configurable limit and decided against both. The answers are short lines over a local pipe, so ten seconds is already generous for a whole one. The two lines that answer `contar` are read by separate calls, so each keeps its own ten seconds. A complete line that is already buffered is returned without any wait, as now, because `canReadLine()` is still tested first.

`Comando` already stops on anything but `ok`, but it throws the answer away and reports only the command. I keep the answer in a variable and quote it beside the command. Callers of `Parar` and `Cortar` see no difference when the proxy accepts, because the method still returns only after `ok`. The comment at the top has to change as well, since it describes the limit as silence and does not mention a proxy that has ended.

A test should pin down the parsing first: valid port and count lines keep their values, while an empty text, letters, a sign and an overflow are rejected. The failure paths abort the process, so testing them would need a child process and a fake proxy program, which probably means support outside this class. Existing tests that talk to a healthy proxy should get the same ports and counts, and their runs are the check that the stricter reading accepts what the real program prints.

@@ -2,12 +2,30 @@
  * Starts the proxy program with its options as command-line arguments, reads the port it reports
  * on its first line of output, and then drives it through its standard input with one-word
  * commands, each answered by a line on its standard output. Every exchange waits for a whole line,
- * and a proxy that stays silent for ten seconds or answers anything unexpected stops the test with
- * qFatal. Closing its input ends it, either from Encerrar or from the destructor.
+ * and a proxy that ends instead of answering, takes more than ten seconds over a line or answers
+ * anything unexpected, a malformed number included, stops the test with a qFatal that quotes what
+ * it sent. Closing its input ends it, either from Encerrar or from the destructor.
  */
 #include "UProxyTeste.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
+
+namespace
+{
+// The number that Texto holds, or -1 when it holds anything but decimal digits, nothing at all or
+// a number too large; no valid answer of the proxy is negative.
+qint64 NumeroLer(const QByteArray &Texto)
+{
+    // toLongLong alone would also take a sign or spaces around the digits.
+    for (const char Letra : Texto)
+        if (Letra < '0' || Letra > '9')
+            return -1;
+    bool Certo = false;
+    const qint64 Numero = Texto.toLongLong(&Certo);
+    return Certo ? Numero : -1;
+}
+} // namespace
 
 TProxyTeste::TProxyTeste(int PortaDestino) : TProxyTeste(PortaDestino, TOpcoes()) {}
 
@@ -31,10 +49,11 @@
     if (!fProcesso.waitForStarted())
         qFatal("o proxy de teste não iniciou: %s", qPrintable(fProcesso.errorString()));
     const QByteArray Linha = LinhaLer();
-    if (!Linha.startsWith("porta="))
+    // "porta=" is six characters long, so "porta=40123" gives 40123.
+    const qint64 Numero = Linha.startsWith("porta=") ? NumeroLer(Linha.mid(6)) : -1;
+    if (Numero < 1 || Numero > 65535)
         qFatal("o proxy de teste respondeu \"%s\"", Linha.constData());
-    // "porta=" is six characters long, so "porta=40123" gives 40123.
-    fPorta = Linha.mid(6).toInt();
+    fPorta = int(Numero);
 }
 
 TProxyTeste::~TProxyTeste()
@@ -78,19 +97,34 @@
     fProcesso.waitForBytesWritten();
     const QByteArray Linha = LinhaLer();
     // The count line comes first and "ok" after it; a count line like "ida=1500 volta=300" gives
-    // the digits before the first space, 1500.
-    if (LinhaLer() != "ok" || !Linha.startsWith("ida="))
+    // the digits before the first space, 1500. It is checked before the next line is read, since
+    // a refusal may be the only line there is.
+    const qint64 Bytes =
+        Linha.startsWith("ida=") ? NumeroLer(Linha.mid(4, Linha.indexOf(' ') - 4)) : -1;
+    if (Bytes < 0)
         qFatal("o proxy de teste não contou: \"%s\"", Linha.constData());
-    return Linha.mid(4, Linha.indexOf(' ') - 4).toLongLong();
+    const QByteArray Fim = LinhaLer();
+    if (Fim != "ok")
+        qFatal("o proxy de teste não concluiu a contagem: \"%s\"", Fim.constData());
+    return Bytes;
 }
 
 QByteArray TProxyTeste::LinhaLer()
 {
-    // A line may arrive in several pieces, so this waits until a whole one is there; trimmed drops
-    // its line ending.
-    while (!fProcesso.canReadLine())
-        if (!fProcesso.waitForReadyRead(10000))
-            qFatal("o proxy de teste não respondeu");
+    // A line may arrive in several pieces, so this waits until a whole one is there, ten seconds
+    // for all the pieces together; trimmed drops its line ending.
+    const QDeadlineTimer Prazo(10000);
+    while (!fProcesso.canReadLine()) {
+        if (!Prazo.hasExpired() && fProcesso.waitForReadyRead(int(Prazo.remainingTime())))
+            continue;
+        // The wait also fails when the proxy has ended, which is not the same as silence.
+        const QByteArray Resto = fProcesso.readAll();
+        if (fProcesso.state() == QProcess::NotRunning)
+            qFatal("o proxy de teste %s antes de responder (código %d): \"%s\"",
+                   fProcesso.exitStatus() == QProcess::CrashExit ? "caiu" : "terminou",
+                   fProcesso.exitCode(), Resto.constData());
+        qFatal("o proxy de teste não respondeu em dez segundos: \"%s\"", Resto.constData());
+    }
     return fProcesso.readLine().trimmed();
 }
 
@@ -99,6 +133,8 @@
     fProcesso.write(Texto + '\n');
     fProcesso.waitForBytesWritten();
     // Each command returns only once the proxy has answered "ok".
-    if (LinhaLer() != "ok")
-        qFatal("o proxy de teste recusou \"%s\"", Texto.constData());
+    const QByteArray Resposta = LinhaLer();
+    if (Resposta != "ok")
+        qFatal("o proxy de teste recusou \"%s\": \"%s\"", Texto.constData(),
+               Resposta.constData());
 }
